When the window is resized, begin-frame finds its swapchain image out of date, makes a new swapchain and then still skips the frame, so resizing visibly drops frames. Begin-frame should draw that frame from the new swapchain, while making at most one swapchain per call; if that one is out of date too, skip the frame. A swapchain that cannot be replaced after an out-of-date acquire or a failed present should also be reported immediately, with the existing warning and still once per outage. A lost device should neither be asked for a new swapchain nor reported as a swapchain failure.

`acquire_image` treats a result of 0 from `acquire_next_image` as out of date. It calls `vorn__recreate_swapchain`, clears `VORN_CONTEXT_GRAPH_BEGUN` and returns 0. The caller of begin-frame reads 0 as "skip this frame", so the application draws nothing even though a fresh swapchain may already be in place. The comment there says so openly: the next frame acquires from the new swapchain.

Nothing in these lines requires that skip. When the context has no swapchain at all, `have_swapchain` makes one and `acquire_image` goes straight on to acquire from it in the same call. A swapchain made a moment ago is therefore already good enough to draw into. The out-of-date branch is the odd one out, and I want it to behave like the missing-swapchain branch.

The second weakness is in how failures are handled. Only `have_swapchain` looks at the result of `vorn__recreate_swapchain`, prints the warning, writes the log line and sets `VORN_CONTEXT_SWAPCHAIN_LOST`. The out-of-date branch drops the result, and so does `replace_swapchain`, which end-frame uses after a failed present. A failure in either place stays silent until a later begin-frame finds no swapchain, fails again and only then reports it.

I put both concerns behind one helper, `remake_swapchain`. It makes the swapchain, clears the lost flag on success, and reports the first failure with the same two messages as today. Begin-frame and end-frame both go through it, so an outage is announced where it starts and the flag still keeps it to one report. I could add the reporting to each caller separately, but that would give three copies of the flag handling that have to agree.

Take a window that has just been resized, where the first acquire gives 0 and an acquire from a new swapchain gives 1. Under the present lines there is one acquire and one recreation, and `acquire_image` returns 0. Under the new lines the first acquire gives 0, the swapchain is made again, the second acquire gives 1, `VORN_CONTEXT_IMAGE_ACQUIRED` is set and the function returns 1. The frame is drawn at the new size.

An open loop that repeats until an acquire succeeds would be wrong. While the user is still dragging the window edge, each new swapchain may be stale by the time it is asked for an image, and making one is slow because the cached graphs go with the old one. I therefore allow one new swapchain per begin-frame, tracked by the local `remade`. That covers the usual single resize and keeps the worst case of a call bounded.

The limit also covers the case where begin-frame starts without a swapchain. If it makes one and the acquire from it gives 0, the present lines make a second one and then skip the frame. The new lines skip without the second recreation. The following begin-frame acquires from the stale swapchain, gets 0 again, makes a new one and acquires from that. Nothing is lost by waiting, since a swapchain made at the end of a skipped frame could go stale before it is used.

The swapchain pointer needs care. The present function reads `context->swapchain` into a local before acquiring, which is fine as long as it returns after a recreation. Once it carries on, that local could point at a record that has been replaced. The new code reads `context->swapchain` again for the second acquire, and again when it clears `VORN_SWAPCHAIN_RECREATED`, so the flag is cleared on the swapchain that really supplied the image.

I keep the order around `VORN_CONTEXT_GRAPH_BEGUN`: the recreation runs first and the flag is cleared afterwards, whether or not the recreation worked. The recreation might look at that flag, and I have no reason to find out by changing the order. Any result other than 0 or 1 still returns 0 without touching the swapchain, because only 0 means out of date here.

The lost flag needs one more reset. Suppose a present fails, the recreation fails too, and the old swapchain is still there and later supplies an image after all. With reporting now done at end-frame, the flag would stay set through that recovery, and the next real outage would go unannounced. Clearing `VORN_CONTEXT_SWAPCHAIN_LOST` together with the semaphore flags on a successful acquire prevents that. Clearing it on a successful recreation stays as it is.

A lost device needs separate handling. `present_frame` checks for loss before it presents, and its comment promises that a lost device is given nothing more. But a present that fails because the device has just been lost still leads into a recreation today. With immediate reporting it would also print that frames are skipped until a swapchain can be made, which misleads, because no later attempt will succeed. `remake_swapchain` therefore checks for loss before the attempt and again after a failed one, and stays quiet in both cases.

In end-frame I separate giving the image back from deciding what to do when that fails. The present function has two places that call `replace_swapchain`, one for a graph that drew and one for the transition path. `give_back_image` now returns 0 when either the transition submission or the present fails, and `present_frame` makes the swapchain again in one place. The choice of record and the rule for `wait_for_image` stay the same, and a frame with no acquired image and no record counts as given back.

Callers see begin-frame return 1 in a case where it used to return 0, and the swapchain size may have changed during that call. That can already happen when a missing swapchain is made again, so code that reads the screen size after begin-frame is fine, while code that caches it beforehand was already fragile. One thing to check in the back end is that an out-of-date acquire leaves its semaphore usable for a second acquire in the same frame. That is probably so, since an acquire that fails this way signals nothing.

Tests with a scripted platform table should pin the acquire sequences. Results 0 then 1 give a drawn frame with one recreation; 0 then 0 give a skipped frame, also with one recreation; and starting without a swapchain with a result of 0 gives a skipped frame with one recreation. A failed present followed by a failed recreation should warn during end-frame, and a further failure in the next begin-frame should add no second warning. A present that fails by losing the device should cause no recreation and no swapchain warning.

@@ -1,7 +1,9 @@
 // The frame cycle: begin-frame waits until the GPU is done with the frame in
 // flight it is about to reuse, gives back what that frame released, resets
-// its arena and acquires a swapchain image; end-frame executes the frame's
-// graph, presents (or moves an image nobody drew into to the present layout)
+// its arena and acquires a swapchain image, making the swapchain again first
+// when it is missing or out of date (once a frame at most); end-frame executes
+// the frame's graph, presents (or moves an image nobody drew into to the
+// present layout), makes a swapchain that could not present again,
 // and gives back the device queues the frame held.
 //
 // A context without a window runs the same cycle without acquiring or
@@ -195,35 +197,53 @@
     return 1;
 }
 
-// A swapchain that could not be made again is tried once more each frame;
-// the failure is reported the first time only. 1 when there is a swapchain.
-static i32 have_swapchain(vorn_context *context) {
-    if (vorn__has_tag(context->swapchain, VORN_KIND_SWAPCHAIN)) return 1;
+// Makes the swapchain again (the cached graphs go with the old one). 1 when
+// there is a new one. A failure is reported the first time only: the context
+// stays marked until a swapchain could be made or an image was acquired, and
+// begin-frame tries once more each frame. A lost device is not asked for a
+// swapchain, and its loss is not reported as a swapchain failure.
+static i32 remake_swapchain(vorn_context *context) {
+    if (vorn_IsDeviceLost(context->device)) return 0;
     if (vorn__recreate_swapchain(context)) {
         context->flags &= ~VORN_CONTEXT_SWAPCHAIN_LOST;
         return 1;
     }
-    if (!(context->flags & VORN_CONTEXT_SWAPCHAIN_LOST)) {
-        vorn__console_warning("Unable to make the swapchain again; frames are skipped until it can be made.\n");
-        vorn__log(context->device->log_path, "Unable to make the swapchain again.\n");
-        context->flags |= VORN_CONTEXT_SWAPCHAIN_LOST;
-    }
+    // The attempt itself may have found the device lost.
+    if (vorn_IsDeviceLost(context->device)) return 0;
+    if (context->flags & VORN_CONTEXT_SWAPCHAIN_LOST) return 0;
+    vorn__console_warning("Unable to make the swapchain again; frames are skipped until it can be made.\n");
+    vorn__log(context->device->log_path, "Unable to make the swapchain again.\n");
+    context->flags |= VORN_CONTEXT_SWAPCHAIN_LOST;
     return 0;
 }
 
-// Acquires the frame's swapchain image. 1 when the frame may be drawn.
+// Acquires the frame's swapchain image. 1 when the frame may be drawn. When
+// the swapchain is out of date it is made again and the image acquired from
+// the new one, so that a resize costs no frame. Making a swapchain is slow:
+// a frame does it once at most. When the one made in this frame is out of
+// date already (the window is still being resized) the frame is skipped, and
+// the next frame starts over.
 static i32 acquire_image(vorn_context *context) {
-    if (!have_swapchain(context)) return 0;
-    vorn_swapchain *swapchain = context->swapchain;
-    i32 acquired = context->device->platform->acquire_next_image(swapchain);
-    if (acquired == 0) {  // out of date: the next frame acquires from a new swapchain
-        vorn__recreate_swapchain(context);
+    vorn_platform *platform = context->device->platform;
+    bool remade = false;
+    if (!vorn__has_tag(context->swapchain, VORN_KIND_SWAPCHAIN)) {
+        if (!remake_swapchain(context)) return 0;
+        remade = true;
+    }
+    i32 acquired = platform->acquire_next_image(context->swapchain);
+    if (acquired == 0) {  // out of date
+        i32 replaced = remade ? 0 : remake_swapchain(context);
         context->flags &= ~VORN_CONTEXT_GRAPH_BEGUN;
-        return 0;
+        if (!replaced) return 0;
+        // The context may hold another swapchain record now: read it again.
+        acquired = platform->acquire_next_image(context->swapchain);
     }
     if (acquired != 1) return 0;
-    swapchain->flags &= ~VORN_SWAPCHAIN_RECREATED;
-    context->flags = (context->flags | VORN_CONTEXT_IMAGE_ACQUIRED) & ~VORN_CONTEXT_SWAPCHAIN_SEMAPHORES;
+    context->swapchain->flags &= ~VORN_SWAPCHAIN_RECREATED;
+    // An image from a swapchain that outlived a failed replacement also ends
+    // the outage: the next failure is reported again.
+    context->flags = (context->flags | VORN_CONTEXT_IMAGE_ACQUIRED) &
+                     ~(VORN_CONTEXT_SWAPCHAIN_SEMAPHORES | VORN_CONTEXT_SWAPCHAIN_LOST);
     return 1;
 }
 
@@ -262,30 +282,31 @@
 
 // --- End-frame ---
 
-// Makes the swapchain again after a present or transition that it could not
-// survive (the cached graphs go with the old one).
-static void replace_swapchain(vorn_context *context) { vorn__recreate_swapchain(context); }
-
 // An acquired image is always given back to the swapchain: presented when
 // the graph drew into it or a submission of the frame signals its
 // render-finished semaphore (an execution that failed part-way), otherwise
 // moved to the present layout by a submission of its own, which waits for the
-// acquire only when no submission of the frame did, and presented. When that
-// submission fails the image cannot be presented, and the swapchain is made
-// again, which releases it. A lost device is given nothing more.
+// acquire only when no submission of the frame did, and presented. 1 when the
+// image was given back or the frame has none; 0 when that submission or the
+// present failed: the swapchain has to be made again, which releases the image.
+static i32 give_back_image(vorn_context *context, vorn_context_queue *graph_record) {
+    vorn_platform *platform = context->device->platform;
+    if (!graph_record && (context->flags & VORN_CONTEXT_RENDER_FINISHED_SIGNALLED)) graph_record = context->queues[0];
+    if (!graph_record) {
+        if (!(context->flags & VORN_CONTEXT_IMAGE_ACQUIRED)) return 1;
+        i32 wait_for_image = (context->flags & VORN_CONTEXT_IMAGE_WAIT_SUBMITTED) ? 0 : 1;
+        if (!platform->submit_present_transition(context, wait_for_image)) return 0;
+        graph_record = context->queues[0];
+    }
+    return platform->present(context, graph_record) ? 1 : 0;
+}
+
+// Ends the frame on the swapchain: a swapchain that did not take its image
+// back is made again at once, and a failure to do so is reported here, not
+// by the next begin-frame. A lost device is given nothing more.
 static void present_frame(vorn_context *context, vorn_context_queue *graph_record) {
-    vorn_platform *platform = context->device->platform;
     if (!vorn__has_tag(context->swapchain, VORN_KIND_SWAPCHAIN) || vorn_IsDeviceLost(context->device)) return;
-    if (!graph_record && (context->flags & VORN_CONTEXT_RENDER_FINISHED_SIGNALLED)) graph_record = context->queues[0];
-    if (graph_record) {
-        if (!platform->present(context, graph_record)) replace_swapchain(context);
-        return;
-    }
-    if (!(context->flags & VORN_CONTEXT_IMAGE_ACQUIRED)) return;
-    i32 wait_for_image = (context->flags & VORN_CONTEXT_IMAGE_WAIT_SUBMITTED) ? 0 : 1;
-    if (!platform->submit_present_transition(context, wait_for_image) ||
-        !platform->present(context, context->queues[0]))
-        replace_swapchain(context);
+    if (!give_back_image(context, graph_record)) remake_swapchain(context);
 }
 
 // Executes the frame's graph; a thread without a builder is lent one on the
